`AppendUtf8` accepts any 32-bit value and writes its bits out, even when the value is a surrogate or lies above U+10FFFF. The bytes it then produces are not well-formed UTF-8. Because `DisplayText` judges a text as a whole, one such value makes the entire string read as Windows-1252, so correctly encoded accented letters around it turn to garbage too.

A value that UTF-8 cannot represent should come out as the replacement character U+FFFD, and the rest of the text should stay readable. The output for valid code points must not change.

`AppendUtf8` picks a sequence length from the size of `c` and spreads the bits over that many bytes. It never asks whether `c` is something UTF-8 may carry, and its own comment admits this: a surrogate or a value above 10FFFF comes out as bytes that `IsValidUtf8` rejects. The declaration only promises to append a code point as UTF-8, so a caller who reads just that has no warning that the result can be ill-formed.

There are two separate holes. The surrogates D800 to DFFF fall inside the three-byte range, so they get three plausible-looking bytes. Values above 10FFFF land in the final `else`, which has no upper bound and therefore takes everything that is left, up to the largest 32-bit number.

The damage does not stay with the one bad character. `DisplayText` makes its choice for the whole text: if `IsValidUtf8` fails anywhere, all of it is decoded as Windows-1252. Labels, log lines and messages in the program go through `DisplayText`, or through the functions that escape or strip control characters after it, so a single bad value can spoil a whole title or name.

Take a string that already holds "café", which ends in the bytes C3 A9, and append D800. Today the function adds ED A0 80. `IsValidUtf8` then rejects the string, and `DisplayText` turns C3 A9 into the two characters "Ã©", followed by "í", a no-break space and "€". With the new check, `c` becomes FFFD before a length is chosen, and the bytes added are EF BF BD. The string stays valid, `DisplayText` returns it unchanged, and the reader sees "café" followed by one replacement character.

For the upper end, take 110000, the first value past the range. The present code writes F4 90 80 80, which is beyond what UTF-8 allows. Larger values are stranger still: 400000 gives F0 80 80 80, because the one bit that is left for the lead byte falls on a bit that is already set in F0. Both values give EF BF BD under the new lines.

I considered writing nothing for a bad value. That would also keep the text well-formed, but it would hide the fact that something was there and could join the letters on either side. U+FFFD is the character Unicode provides for this purpose. Returning a `bool` or an `optional` is another possibility, since `Cp1252ToUnicode` works that way, but it would change the declaration and leave each caller to decide again what to do with a bad value. The function returns `void`, so substituting inside it keeps the interface as it is.

The substitution belongs at the top of the function, before the branches. An extra branch in the chain would need the three replacement bytes spelled out, or a second call. If `c` is replaced first, the ordinary three-byte branch encodes FFFD like any other character and the branches themselves need no new logic. The final `else` then stays correct without its own bound, because nothing above 10FFFF reaches it. I want a comment there that says so, with F4 8F BF BF as the highest result, since an open `else` looks like an oversight otherwise.

The test itself goes into a small `constexpr` helper, `IsScalarValue`, which accepts values up to 10FFFF outside D800 to DFFF. The mistakes to expect here are off-by-one errors at the edges, so I pin D7FF, D800, DFFF, E000, 10FFFF and 110000 with `static_assert` beside the helper. I also assert that the replacement is itself encodable.

The substitution has one side effect that I want to guard against. `Windows1252ToUtf8` sends the characters of `kCp1252High` through `AppendUtf8`. If somebody mistyped an entry of that table as a surrogate, the result so far would be invalid bytes that break things visibly, whereas now it would quietly become U+FFFD. A compile-time pass over the table catches that mistake at the source. The `kUndefined` gaps are 0, which is an encodable value, so they pass the check without special treatment.

For valid input nothing changes. Every value that passes `IsScalarValue` keeps its value and takes the same branch as before, so U+20AC is still E2 82 AC and U+1F600 is still F0 9F 98 80. The bytes 81, 8D, 8F, 90 and 9D, when kept as controls, are appended as U+0081 and so on, and these are encodable too. U+0000 is also still written as a single zero byte. Two halves of a surrogate pair appended one after the other give two replacement characters, not one joined character, because each call sees only its own value and the function keeps no state between calls.

Two other comments deserve to follow. `ForEachChar` would loop forever on ill-formed text and relies on being given what `DisplayText` returned. It can now say why that is safe: the text either passed `IsValidUtf8` or was written by `AppendUtf8`. The comment in `DisplayText` about the choice for the whole text can also mention the link, since that rule is the reason a single bad value matters so much.

Tests should append D800, DFFF, 110000 and FFFFFFFF, expect EF BF BD for each of them, and confirm that `IsValidUtf8` accepts the result. The neighbours D7FF, E000 and 10FFFF should keep their own encodings. One case should append a surrogate after "café" and check that `DisplayText` returns the string unchanged, because that is the failure a reader would notice. The callers that feed `AppendUtf8` with numbers taken from a book, probably numeric character references, still have to be checked for any that look for the invalid bytes afterwards. I consider that unlikely, and a caller that filters such values beforehand is unaffected.

@@ -13,12 +13,38 @@
 // there.
 constexpr char32_t kUndefined = 0;
 
+// U+FFFD, the replacement character. It stands in for a value that UTF-8 cannot hold.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The last Unicode code point. The bit layout of a four-byte sequence has room for larger values,
+// but those are not well-formed UTF-8.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
 // Windows-1252 bytes 80..9F; A0..FF equal their Unicode code points.
 constexpr std::array<char32_t, 32> kCp1252High = {
     0x20AC, kUndefined, 0x201A,     0x0192, 0x201E,     0x2026,     0x2020, 0x2021,     0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152,     kUndefined, 0x017D, kUndefined, kUndefined, 0x2018, 0x2019,     0x201C, 0x201D, 0x2022,
     0x2013, 0x2014,     0x02DC,     0x2122, 0x0161,     0x203A,     0x0153, kUndefined, 0x017E, 0x0178,
 };
+
+// True for a value that UTF-8 can hold: a code point that is not one of the surrogates D800..DFFF,
+// which have a meaning only as pairs in UTF-16.
+constexpr bool IsScalarValue(char32_t c) { return c <= kLastCodePoint && (c < 0xD800 || c > 0xDFFF); }
+
+static_assert(IsScalarValue(0xD7FF) && !IsScalarValue(0xD800));
+static_assert(!IsScalarValue(0xDFFF) && IsScalarValue(0xE000));
+static_assert(IsScalarValue(kLastCodePoint) && !IsScalarValue(kLastCodePoint + 1));
+static_assert(IsScalarValue(kReplacement));
+
+// AppendUtf8 would turn a mistyped table entry that is no character into U+FFFD without a word, so
+// the table is checked at compile time. The gaps pass, as kUndefined is U+0000.
+constexpr bool HoldsOnlyScalarValues(const std::array<char32_t, 32>& table) {
+  for (const char32_t c : table)
+    if (!IsScalarValue(c)) return false;
+  return true;
+}
+
+static_assert(HoldsOnlyScalarValues(kCp1252High));
 
 // A control character that may not reach a log, a label or a terminal as it is.
 bool IsControl(char32_t c) { return (c < 0x20 && c != '\t') || c == 0x7F || (c >= 0x80 && c <= 0x9F); }
@@ -27,7 +53,9 @@
 template <typename F>
 void ForEachChar(std::string_view utf8, F f) {
   // The text must be valid UTF-8: the loop advances by the decoded length, and a length of 0 would
-  // keep it on the same byte forever. Callers therefore pass what DisplayText returned.
+  // keep it on the same byte forever. Callers therefore pass what DisplayText returned: either
+  // bytes that passed IsValidUtf8, or text written by AppendUtf8, which appends only well-formed
+  // sequences.
   for (size_t i = 0; i < utf8.size();) {
     const Utf8Char c = DecodeUtf8At(utf8, i);
     f(c.codePoint, i, c.length);
@@ -53,9 +81,14 @@
   return std::nullopt;
 }
 
-// `c` is not checked: a surrogate or a value above 10FFFF would be written as bytes that
-// IsValidUtf8 rejects.
+// What is appended is always well-formed. A surrogate or a value above 10FFFF has no UTF-8 form and
+// is written as U+FFFD, one for each such value. Its raw bits would fail IsValidUtf8, and a single
+// failure makes DisplayText read the whole text as Windows-1252.
 void AppendUtf8(std::string& out, char32_t c) {
+  // Replaced before the length is chosen, so the branches below see only values that they can
+  // encode.
+  if (!IsScalarValue(c)) c = kReplacement;
+
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -69,6 +102,8 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   } else {
+    // U+1F600 gives F0 9F 98 80. No upper bound is tested here because nothing above 10FFFF gets
+    // this far; that last code point gives F4 8F BF BF.
     out += static_cast<char>(0xF0 | (c >> 18));
     out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -93,7 +128,8 @@
 
 std::string DisplayText(std::string_view bytes) {
   // The choice is made for the whole text: one invalid byte makes all of it Windows-1252, so C3 A9
-  // FF becomes three characters, not U+00E9 and a stray byte.
+  // FF becomes three characters, not U+00E9 and a stray byte. Text that the program builds itself
+  // must not fall into that case, which is why AppendUtf8 replaces a value that it cannot encode.
   if (IsValidUtf8(bytes)) return std::string(bytes);
   return Windows1252ToUtf8(bytes);
 }
